The message box tests pin down only two answers today: No in a Yes/No box, and a rejected OK/Cancel box. The platform header declares six box types and seven result codes, so a wrong mapping for Abort, Retry, Ignore, Yes or OK would go unnoticed. Please cover each button of all six box types with the result it must give. Also check that a box with a live owner window is shown and answered, since only refused owners are tested now. If an expected button is missing, the test should fail cleanly instead of crashing.

The current message box test makes two successful calls to MessageBoxA. The first shows a box with MB_YESNO and MB_ICONQUESTION, presses No and expects IDNO. The second shows a box with MB_OKCANCEL, calls reject() on it and expects IDCANCEL. Everything after that concerns owners that are refused, where the call returns 0 and no box appears.

That leaves most of the interface unchecked. The platform header declares six button layouts, from MB_OK to MB_RETRYCANCEL, and result codes from IDOK to IDNO. The callers' decisions rest on those codes, so a swapped pair such as IDRETRY and IDIGNORE would change what a program does without breaking any check in this test. The OK button of the OK/Cancel box is never pressed either, because the test only rejects that box.

The mapping from a layout and a pressed button to a result is a table by nature, so I write the new test as a table. Each row holds the box type, the QMessageBox standard button to press and the expected result. There are thirteen rows: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. Thirteen separate blocks of Expect and EXPECT_EQ would say the same thing with far more text, and a missing combination would be harder to spot.

The handler in the present test is a lambda that finds the No button and clicks it. The table needs the same handler with a variable button, so I move it into a local helper, Press, which returns a ModalWatcher answer for a given standard button. The existing No case uses the helper too, so there is one way of pressing a button in these tests. ModalWatcher also offers ExpectMessageBox, but that closes a box with its default button, so it cannot choose Retry or Ignore and does not fit here.

The present lambda calls click() directly on whatever box->button(QMessageBox::No) returns. If a box lacks that button, Qt returns a null pointer and the test program probably crashes, taking the remaining tests with it. With thirteen buttons to look up, that matters more. Press therefore tests the pointer, records a failure with the number of the button, and rejects the box. The rejection is necessary because MessageBoxA probably blocks until the box closes, so a failure alone would leave the test waiting. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button.

Two rows show the effect. For MB_ABORTRETRYIGNORE with Ignore pressed, the present lines make no such call, so a result of IDRETRY, which is 4, would pass unnoticed. Under the new lines the row expects IDIGNORE, which is 5, and a 4 fails. For MB_YESNO with No pressed, both the present and the new lines expect IDNO, which is 7, so the existing check loses nothing by going through Press.

All rows run in one loop with the same text and caption, so a bare failure would not say which row went wrong. I add a SCOPED_TRACE with the type and the expected result, which together identify a row. I considered a parameterised gtest suite, which would report each row as its own test, but it needs a fixture and an instantiation for what is a short loop. Each iteration queues its answer just before the call, in the same order as the existing test does.

The owner checks have a gap of a different kind. NoWindow and the handle of a deleted widget are both refused with 0, but no call passes the handle of a living widget. An implementation that refused every nonzero owner would satisfy the present lines. I add a call with a live QWidget as the owner, press OK, and expect IDOK and a last record of "Setup|Done.". I do not assert which widget becomes the parent of the box, because neither the header nor the existing checks promise that.

That extra box changes a number further down. After the two refused owners the test checks that the watcher holds 2 entries, which proves that no box was shown for them. With the live owner's box recorded before them, the right number is 3, and the comment beside the check has to say so as well. The check is as strict as before, because a box shown for either refused owner would still raise the count.

The comment at the top also needs care. It says that each test checks live handles and stale ones, which would be untrue of a test about buttons alone, and it speaks of a single message box test. I reword it so that it covers both the handle checks and the button results. No new include is needed: QPushButton already brings in the button base class, and the answer type comes from the ModalWatcher header.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer that stands in for Windows calls on a Qt system: global memory blocks,
  * the mapping between widgets and window handles, lookup of loaded modules, and message boxes.
- * Each test checks that live handles work and that stale, unknown or foreign handles get a zero or
- * null result. The message box test uses a ModalWatcher to answer each dialog and to record it as
- * "caption|text".
+ * The tests check that live handles work, that stale, unknown or foreign handles get a zero or null
+ * result, and that each type of message box returns the result of the button pressed. The message
+ * box tests use a ModalWatcher to answer each dialog and to record it as "caption|text".
  */
 #include "platform/WindowHandles.h"
 #include "platform/Windows.h"
@@ -15,6 +15,25 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An answer that presses the given button of a message box. A box without that button fails the
+// test and is rejected, so that the call under test still returns.
+testing_support::ModalWatcher::Answer Press(QMessageBox::StandardButton button) {
+  return [button](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+      box->reject();
+      return;
+    }
+    wanted->click();
+  };
+}
+
+}  // namespace
 
 TEST(GlobalMemory, BlocksLiveUntilFreedAndStaleHandlesAreRefused) {
   // GHND asks for zero-filled memory, so the block should report 600 bytes and a zero in its last
@@ -86,15 +105,18 @@
 TEST(MessageBox, AnswersWithTheButtonChosen) {
   testing_support::ModalWatcher watcher;
   // The next modal widget gets this handler, which presses No, so the call must return IDNO.
-  watcher.Expect([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    box->button(QMessageBox::No)->click();
-  });
+  watcher.Expect(Press(QMessageBox::No));
   EXPECT_EQ(MessageBoxA(0, "Replace the file?", "Setup", MB_YESNO | MB_ICONQUESTION), IDNO);
   // Rejecting an OK/Cancel box counts as Cancel.
   watcher.Expect([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
   EXPECT_EQ(MessageBoxA(0, "Go on?", "Setup", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(watcher.MessageBoxes, (QStringList{"Setup|Replace the file?", "Setup|Go on?"}));
+
+  // A live owner gets its box, which is answered like one without an owner.
+  QWidget owner;
+  watcher.Expect(Press(QMessageBox::Ok));
+  EXPECT_EQ(MessageBoxA(platform::HandleOf(&owner), "Done.", "Setup", MB_OK), IDOK);
+  EXPECT_EQ(watcher.MessageBoxes.last(), QString("Setup|Done."));
 
   // An owner that is no window refuses the box.
   EXPECT_EQ(MessageBoxA(platform::NoWindow, "Unseen", "Setup", MB_OK), 0);
@@ -102,7 +124,36 @@
   HWND handle = platform::HandleOf(gone);
   delete gone;
   // The handle of a deleted widget is refused just like NoWindow: the call returns 0 and shows no
-  // box, so the watcher still holds 2 entries.
+  // box, so the watcher still holds 3 entries.
   EXPECT_EQ(MessageBoxA(handle, "Unseen", "Setup", MB_OK), 0);
-  EXPECT_EQ(watcher.MessageBoxes.size(), 2);
+  EXPECT_EQ(watcher.MessageBoxes.size(), 3);
 }
+
+TEST(MessageBox, GivesTheResultOfEachButtonOfEachType) {
+  struct Choice {
+    UINT type;
+    QMessageBox::StandardButton button;
+    int result;
+  };
+  const Choice choices[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  testing_support::ModalWatcher watcher;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "type " << choice.type << ", result " << choice.result);
+    watcher.Expect(Press(choice.button));
+    EXPECT_EQ(MessageBoxA(0, "Which one?", "Setup", choice.type), choice.result);
+  }
+}
